The URL sender parent tests bury the rule each one checks under scene-building. Nearly every expectation spells out how a system tool is started beneath some parent and sent through the trust check. Parents without a parent of their own are made in two different ways, and the loop over odd token sizes packs raw bytes in the middle of its assertions. Please make these cases read as the rule they check, with the shared set-up stated once. Each existing expectation must stay, with the same paths, fixed pids, token sizes and outcomes.

The parent rules are tested by building a small process tree and asking whether its leaf is trusted. At present that tree is written inline as `senderTrusted(addProcess("/usr/bin/open", parent))`, with the same outer two calls and usually the same path each time. What differs between the expectations is the parent, and it sits in the innermost position, where the eye reaches it last. The worst lines nest three calls, because the parent is itself created in the argument list.

The second source of noise is how parents are created. `addProcessAt` takes a pid, a path and a parent, yet both of its calls pass `std::nullopt` for the parent. The other parentless programs go through `addProcess` with an explicit `std::nullopt`. So the same idea, a plain program with nothing above it, has two spellings, and both carry an argument that never varies in these cases.

I want one function for that idea: `addProgram(path, pid)`, where the pid defaults to 0. The simulated desktop assigns a pid when it is handed 0, so the default covers the ordinary programs and an explicit value covers the init case. It keeps setting `isApplication` to false and states the missing parent itself. With that, `addProcessAt` has no remaining purpose and its body becomes the body of `addProgram`.

For the leaf I add `toolTrustedUnder(parent, tool)`, with `/usr/bin/open` as the default tool. It creates the tool beneath the parent and returns what `senderTrusted` says. I return a bool instead of putting the expectation inside the function, so that `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies: a failure then points at the line of the rule it breaks, and the expected answer is readable where the case is. One function with a tool argument is enough, since only one expectation uses `/usr/bin/osascript`; a twin function for that tool would repeat the very shape I am trying to state once.

Taking the init case as an example, the present lines call `addProcessAt(1, "/usr/bin/init", std::nullopt)`, assert that the result is 1, and expect a `/usr/bin/open` whose parent is 1 to be refused. Afterwards `addProgram("/usr/bin/init", 1)` creates the same process and must still return 1, and `toolTrustedUnder(1)` starts the same tool beneath it and must still give false. The counterpart with pid 2 keeps its path and still expects true. The assertion on the returned pid matters, because without it the case could pass against a parent that is not pid 1 at all.

The token test has a different kind of clutter. Its loop builds an event, sizes a byte vector, copies a pid to offset 20 and stores the attribute before it reaches the two expectations. I move that construction into `eventWithTokenOfSize(size, senderPid, tokenPid)`. The offset becomes `5 * sizeof(std::uint32_t)`, which is still 20 but says why: the audit token is made of 32-bit words and the pid is the one at index 5.

For size 31 with a terminal pid of 400, the present loop writes the four bytes of 400 at offsets 20 to 23 of a 31-byte vector, and the sender attribute names the browser. The new function produces the same vector and the same attribute, so `senderPID` must still answer with the browser's pid and `isTrusted` must still be false. Sizes 33 and 64 work the same way. The smallest size used leaves room for the copy, which ends at byte 24; a size below 24 would write past the vector, so I say in the comment that the size must be at least 24.

I considered moving these functions into the shared shell fixture, but they serve the parent and token rules specifically, and that fixture already offers the general `addProcess` and `senderTrusted` that `toolTrustedUnder` is built from. I also considered a table of paths and expected results. It would shorten the folder cases, but it would separate the app and init cases from the comments that explain why each one is there, and those comments are worth keeping next to their expectations.

No new case is needed, because the rules under test do not move. What has to hold is that every expectation survives with its inputs: the unlisted app is refused for both tools, the listed app is accepted, the same path as a plain process is accepted, and the two local folders still give opposite answers. The `<< size` suffix also stays on both token expectations, so a failure still names the size that caused it.

@@ -12,14 +12,29 @@
 
 class UrlSenderParentTest : public AppShellTest {
 protected:
-    // A process with a chosen pid and program.
-    std::int32_t addProcessAt(std::int32_t pid, const std::string& path, std::optional<std::int32_t> parent) {
+    // A plain program without a parent; the desktop assigns the pid unless one is chosen.
+    std::int32_t addProgram(const std::string& path, std::int32_t pid = 0) {
         platform::sim::SimApp p;
         p.pid = pid;
         p.isApplication = false;
         p.executablePath = path;
-        p.parentPid = parent;
+        p.parentPid = std::nullopt;
         return desktop->addApp(std::move(p)).pid;
+    }
+
+    // Whether a system tool started by this parent passes the check as the sender.
+    bool toolTrustedUnder(std::int32_t parent, const std::string& tool = "/usr/bin/open") {
+        return senderTrusted(addProcess(tool, parent));
+    }
+
+    // An event whose sender attribute names senderPid and whose token is size bytes long (at least
+    // 24), with tokenPid where a 32-byte token keeps the pid: in the 32-bit word at index 5.
+    static platform::AppleEvent eventWithTokenOfSize(std::size_t size, std::int32_t senderPid, std::int32_t tokenPid) {
+        auto event = platform::AppleEvent::fromSender(senderPid, std::nullopt);
+        std::vector<std::uint8_t> token(size, 0);
+        std::memcpy(token.data() + 5 * sizeof(std::uint32_t), &tokenPid, sizeof(tokenPid));
+        event.attributes[platform::kAuditTokenAttribute] = std::move(token);
+        return event;
     }
 };
 
@@ -27,25 +42,23 @@
     // Programs of apps live in /usr/bin here as elsewhere: the folder rule is for plain programs.
     const auto unlisted = addApp("Scratchpad", "org.example.scratchpad", std::nullopt, "/usr/bin/scratchpad");
     const auto listed = addApp("Kitty", "net.kovidgoyal.kitty", std::nullopt, "/usr/bin/kitty");
-    EXPECT_FALSE(senderTrusted(addProcess("/usr/bin/open", unlisted)));
-    EXPECT_FALSE(senderTrusted(addProcess("/usr/bin/osascript", unlisted)));
-    EXPECT_TRUE(senderTrusted(addProcess("/usr/bin/open", listed)));
+    EXPECT_FALSE(toolTrustedUnder(unlisted));
+    EXPECT_FALSE(toolTrustedUnder(unlisted, "/usr/bin/osascript"));
+    EXPECT_TRUE(toolTrustedUnder(listed));
     // The same program as a plain process (no app identity) is trusted by its folder.
-    EXPECT_TRUE(senderTrusted(addProcess("/usr/bin/open", addProcess("/usr/bin/scratchpad", std::nullopt))));
+    EXPECT_TRUE(toolTrustedUnder(addProgram("/usr/bin/scratchpad")));
 }
 
 TEST_F(UrlSenderParentTest, TheInitProcessIsNoParentToTrustWhereverItsProgramLies) {
-    ASSERT_EQ(addProcessAt(1, "/usr/bin/init", std::nullopt), 1);
-    EXPECT_FALSE(senderTrusted(addProcess("/usr/bin/open", 1)));
+    ASSERT_EQ(addProgram("/usr/bin/init", 1), 1);
+    EXPECT_FALSE(toolTrustedUnder(1));
     // A parent in the same folder with any other pid passes.
-    EXPECT_TRUE(senderTrusted(addProcess("/usr/bin/open", addProcessAt(2, "/usr/bin/init", std::nullopt))));
+    EXPECT_TRUE(toolTrustedUnder(addProgram("/usr/bin/init", 2)));
 }
 
 TEST_F(UrlSenderParentTest, OnlyPlainProgramFoldersCount) {
-    const auto localTool = addProcess("/usr/local/bin/fish", std::nullopt);
-    const auto localLib = addProcess("/usr/local/libexec/agent", std::nullopt);
-    EXPECT_TRUE(senderTrusted(addProcess("/usr/bin/open", localTool)));
-    EXPECT_FALSE(senderTrusted(addProcess("/usr/bin/open", localLib)));
+    EXPECT_TRUE(toolTrustedUnder(addProgram("/usr/local/bin/fish")));
+    EXPECT_FALSE(toolTrustedUnder(addProgram("/usr/local/libexec/agent")));
 }
 
 TEST_F(UrlSenderParentTest, TheAppItselfIsTrustedWhateverItsIdentifier) {
@@ -63,10 +76,7 @@
     const auto terminal = addApp("Terminal", "com.apple.Terminal");
     const auto browser = addApp("Browser", "com.example.browser");
     for (std::size_t size : {std::size_t{31}, std::size_t{33}, std::size_t{64}}) {
-        auto event = platform::AppleEvent::fromSender(browser, std::nullopt);
-        std::vector<std::uint8_t> token(size, 0);
-        std::memcpy(token.data() + 20, &terminal, 4);  // where a 32-byte token keeps the pid
-        event.attributes[platform::kAuditTokenAttribute] = token;
+        const auto event = eventWithTokenOfSize(size, browser, terminal);
         EXPECT_EQ(UrlSenderCheck::senderPID(event), browser) << size;
         EXPECT_FALSE(UrlSenderCheck::isTrusted(&event)) << size;
     }
